In a build without AddressSanitizer, the allocation counter misses blocks requested through aligned_alloc and posix_memalign, and so probably also a new of an over-aligned type. A test that checks whether a call allocates can then pass in a plain build and fail under the sanitizer, whose hook reports those blocks. Please make the plain build count them too, with the size asked for. The blocks must keep the requested alignment and stay releasable with free, and an alignment that is not a power of two must fail without being counted. Cover this with tests that hold in both builds where the sanitizer permits.

The counter works in two different ways. Under AddressSanitizer a hook hears about every allocation the sanitizer's allocator makes. In the other build the program supplies malloc, calloc and realloc itself and passes each call to the C library through __libc_malloc, __libc_calloc and __libc_realloc. The plain build therefore counts only what arrives through those three names, while the sanitizer build counts whatever reaches the allocator.

The difference shows with aligned requests. aligned_alloc(64, 128) in a plain build goes straight to the C library's own function, so allocation_count() rises by 0 and allocated_bytes() by 0. Under the sanitizer the same call is reported to the hook, so the two figures rise by 1 and 128. Tests compare the counter before and after a call to see whether the call allocated, so a missed block looks like proof that nothing was allocated. That is the worst way for this helper to be wrong.

Over-aligned new matters more in practice than direct calls. The header promises that operator new is counted through the malloc family, and that holds for an ordinary int. For a type aligned to 64 bytes, a C++17 compiler calls the aligned form of operator new, and the usual standard libraries probably implement it with aligned_alloc or posix_memalign. Counting both functions should therefore cover that form whichever of the two the library picks, and the promise about operator new then holds for such types as well.

I considered replacing the aligned operator new instead. That would leave direct calls to the two C functions uncounted, and it would need a matching set of delete overloads. Supplying the functions at the C level follows the pattern the file already uses for realloc, which counts the size and then forwards the call. Both new functions can forward to __libc_memalign, which belongs to the same family of entry points, so the blocks come from the same heap and free still takes them back.

Forwarding alone is not quite enough, because __libc_memalign rounds an alignment that is not a power of two up to one that is, instead of refusing it. posix_memalign must answer EINVAL in that case, and also when the alignment is not a multiple of sizeof(void*). I check both conditions before counting. For aligned_alloc I set errno to EINVAL and return a null pointer when the alignment is not a power of two. C library versions may differ on that invalid call, and refusing it is the clear answer. I do not demand that the size be a multiple of the alignment, since the C library's allocator does not need it.

posix_memalign also reports its result differently from the others: it returns an error number and writes the block through a pointer. With alignment 64 and size 100, the new function counts 100 bytes, stores the address and returns 0. With alignment 24 and size 16 it returns EINVAL, leaves the caller's pointer untouched and counts nothing, because the allocator is never asked. If __libc_memalign itself fails, the function returns ENOMEM, again without touching the pointer. That request has already been counted, just as realloc counts its size before it knows the outcome.

The power-of-two check is a small helper placed in the branch without the sanitizer, next to the functions that need it. Put in the code shared by both builds, it would be unused under AddressSanitizer and could raise a warning there. The sanitizer branch needs no change, because its hook already receives the aligned requests. The opening comment does need one, since it lists the functions this program supplies and says that each call is handed on; it now has to name the two aligned ones and speak of valid calls.

The existing test ends with an int made by make_unique, so no aligned request is exercised. I want one test that calls aligned_alloc with 64 and 128 and posix_memalign with 64 and 100, and expects exactly one allocation and the exact byte count for each. It should also check the address modulo 64, because the program now supplies these functions and must not lose the alignment. The size of 100 is deliberate: it shows that the counter records the size asked for and not a rounded one.

A second test covers the over-aligned new, using a type that is 64 bytes long and aligned to 64. The length equals the alignment because a standard library may round the size up to a multiple of the alignment before it calls the C function, which would make the byte count depend on the library. With 64 bytes no rounding can change it. Each address is stored in escaped, as the present test does, so that an optimiser cannot drop the pair of calls.

The refused alignment gets its own test, compiled only without the sanitizer, which by default ends the program over such a call instead of returning an error. The visible effect for other tests is that plain-build figures rise where the measured code makes aligned requests. Any such test should already see those blocks under the sanitizer, so an expectation that holds there should hold here too. The functions declared in the header keep their names and types.

@@ -1,13 +1,15 @@
 // The allocation counter behind support/allocation_count.hpp. Under AddressSanitizer the
 // sanitizer's allocator reports every allocation to a hook; otherwise this program supplies
-// malloc, calloc and realloc itself and hands each call on to the C library's allocator, so
-// every block still comes from (and goes back to) the same heap.
+// malloc, calloc, realloc, aligned_alloc and posix_memalign itself and hands each valid call on to
+// the C library's allocator, so every block still comes from (and goes back to) the same heap.
 #include "support/allocation_count.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -44,10 +46,16 @@
 
 #else
 
+namespace {
+// __libc_memalign rounds any other alignment up instead of refusing it.
+bool power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) noexcept {
   count(size);
@@ -61,6 +69,22 @@
   count(size);
   return __libc_realloc(block, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  count(size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  count(size);
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
 }
 
 #endif
@@ -70,6 +94,10 @@
 // Every block's address is stored here: an optimiser may drop a malloc/free or new/delete pair
 // whose pointer goes nowhere, and then nothing would be counted.
 void* volatile escaped = nullptr;
+
+struct alignas(64) over_aligned {
+  unsigned char data[64];
+};
 
 TEST(allocation_count, sees_malloc_realloc_and_new) {
 #ifdef VOST_TEST_ASAN
@@ -91,4 +119,44 @@
   EXPECT_EQ(vost_test::allocated_bytes() - bytes_before, sizeof(int));
 }
 
+TEST(allocation_count, sees_aligned_blocks) {
+  unsigned long before = vost_test::allocation_count();
+  unsigned long long bytes_before = vost_test::allocated_bytes();
+  void* block = aligned_alloc(64, 128);
+  escaped = block;
+  EXPECT_EQ(vost_test::allocation_count() - before, 1u);
+  EXPECT_EQ(vost_test::allocated_bytes() - bytes_before, 128u);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  std::free(block);
+
+  before = vost_test::allocation_count();
+  bytes_before = vost_test::allocated_bytes();
+  ASSERT_EQ(posix_memalign(&block, 64, 100), 0);
+  escaped = block;
+  EXPECT_EQ(vost_test::allocation_count() - before, 1u);
+  EXPECT_EQ(vost_test::allocated_bytes() - bytes_before, 100u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  std::free(block);
+}
+
+TEST(allocation_count, sees_over_aligned_new) {
+  unsigned long before = vost_test::allocation_count();
+  unsigned long long bytes_before = vost_test::allocated_bytes();
+  auto object = std::make_unique<over_aligned>();
+  escaped = object.get();
+  EXPECT_EQ(vost_test::allocation_count() - before, 1u);
+  EXPECT_EQ(vost_test::allocated_bytes() - bytes_before, sizeof(over_aligned));
+}
+
+#ifndef VOST_TEST_ASAN  // the sanitizer ends the program over a bad alignment
+TEST(allocation_count, skips_a_refused_alignment) {
+  unsigned long before = vost_test::allocation_count();
+  void* block = nullptr;
+  EXPECT_EQ(posix_memalign(&block, 24, 16), EINVAL);
+  EXPECT_EQ(vost_test::allocation_count() - before, 0u);
+  EXPECT_EQ(block, nullptr);
+}
+#endif
+
 }  // namespace
